The free-body solver borrows each object's companion id to note which bodies a contact or joint names, and it loses what was there. An object that the group does not list, such as static ground, can arrive with -2 and go back with -1. A listed body that arrives with -2 is taken for a named one and sent through the full solve although nothing touches it. Unlisted objects should keep the id they came with unless Bullet's own solver changes it, and skipped bodies should end with -1, as Bullet leaves them. Velocities must stay bit for bit the same.

The solver needs to know which bodies of a group are named by a contact or a joint, and it uses the companion id as a flag for that. Mark writes kInvolved, which is -2, over whatever the id holds. Unmark turns every -2 into -1. The comment above the constant justifies this by saying that Bullet keeps -1 there between solves, so both functions rest on that one assumption.

As far as I know Bullet, the assumption holds only for dynamic bodies. When its island manager stores the island tags, it gives dynamic objects -1 and static and kinematic objects -2. That should be checked against the Bullet version in use, but the flaw does not depend on it. Mark discards the previous id without looking at it, and Unmark cannot tell a -2 that Mark wrote from a -2 that was already there.

Two inputs show the effect. Take a static floor that the group does not list, holding -2, with one contact naming it. Mark writes -2 over -2, the final Unmark pass sees -2 and writes -1, and the floor leaves with a different id. Now take a listed dynamic body with no contact, no joint, no force and no torque that happens to hold -2. The loop compares its id with kInvolved, finds them equal, resets the id to -1 and pushes the body into solved_. It then takes the whole round trip that this class exists to avoid. Its velocities still come out right, so the cost is wasted work and not a wrong result.

Choosing another constant, say -3, would cure the second case but not the first, because Unmark would still have to guess what to write back. The previous id has to survive the marking. A side table of saved ids would do that, but it needs either a new member in the class or an allocation on every call, and the header promises that a step allocates nothing once warm. Collecting the named bodies in a sorted local vector has the same drawback and adds a search per body.

I therefore keep the previous id inside the mark. Mark subtracts kMarkShift, which is 1 << 30, and Unmark adds it back. Bullet's ids are either small negative numbers or solver body indices counted from 0, so shifted and unshifted ids lie far apart. IsMarked compares the id with kMarkLimit, which is minus half of the shift, or -536870912. The lowest id I expect, -2, becomes -1073741826, which fits comfortably in an int.

With these values the floor goes from -2 to -1073741826 and back to -2. The untouched listed body keeps its -2 during marking. Since -2 is not below -536870912, IsMarked is false and the decision falls to IsFree alone, which accepts the body. An ordinary dynamic body with a contact goes from -1 to -1073741825, is recognised in the loop, gets -1 back and is pushed into solved_, as it is today.

Repeats matter more than they do now. Writing a constant twice is harmless, but subtracting the shift twice would overflow, and a floor under several bodies comes up once for each contact that names it. Mark must therefore skip an object that is already marked. Unmark needs the matching check, because a listed body is unmarked in the loop and then met again in the final pass. I will state this requirement in the comment on ForEachNamed, since that function is where the repeats come from.

A body that this solver skips also needs its id settled. Bullet's solver leaves -1 on the bodies it is handed, and today a free body that arrives with -2 gets that only because it is wrongly sent there. Once such a body is skipped, nothing else would reset its id, so the free branch has to write -1 itself. It writes only when the id differs, so the usual body with -1 costs no extra store. The comment on IsFree should mention the id too, because it describes how the solver hands a body back.

The order at the start of solveGroup matters as well. At present the marks are placed before solved_.reserve runs, so an allocation failure there would leave them on the objects. That would be worse with shifted ids, since a later call would meet numbers that mean nothing to Bullet. If the reservation comes first, the push_back calls in the loop stay within the reserved capacity and cannot allocate while marks are in place. The final Unmark pass must still run before Bullet's solver, which reads the same field and should find only its own values.

A test should call solveGroup directly with a static object outside the body list, set its companion id to -2, name it in two manifolds, and expect -2 afterwards. A second case should give a free listed body -2 and expect -1 afterwards, with its velocities unchanged except that a -0 component becomes +0. The header says that the physics tests already compare this solver with Bullet's bit for bit, and that comparison should keep passing, because the velocity handling and the order of solved_ are not affected.

@@ -6,18 +6,31 @@
 
 namespace {
 
-// Marks a body that a contact or a joint of this group names; Bullet keeps -1 there between solves.
-constexpr int kInvolved = -2;
+// A body that a contact or a joint of this group names is marked by moving its companion id down by this
+// much, and unmarked by moving it back up, so the id it came with survives. Between solves Bullet keeps -1
+// there for dynamic objects and -2 for static and kinematic ones, and its solver numbers bodies from 0 up:
+// a marked id is far below all of these.
+constexpr int kMarkShift = 1 << 30;
 
-void Mark(btCollisionObject* object) {
-    if (object) object->setCompanionId(kInvolved);
+// Ids below this one are marked: it lies halfway between Bullet's ids and the shifted ones.
+constexpr int kMarkLimit = -(kMarkShift / 2);
+
+bool IsMarked(const btCollisionObject& object) {
+    return object.getCompanionId() < kMarkLimit;
 }
 
-void Unmark(btCollisionObject* object) {
-    if (object && object->getCompanionId() == kInvolved) object->setCompanionId(-1);
+// Leaves a marked object as it is: a second shift would lose the id.
+void Mark(btCollisionObject* object) {
+    if (object && !IsMarked(*object)) object->setCompanionId(object->getCompanionId() - kMarkShift);
 }
 
-// Calls f on both bodies of every contact and joint of a group.
+// Gives a marked object the id it had before Mark, and leaves any other as it is.
+void Unmark(btCollisionObject* object) {
+    if (object && IsMarked(*object)) object->setCompanionId(object->getCompanionId() + kMarkShift);
+}
+
+// Calls f on both bodies of every contact and joint of a group. A body comes up once for each contact and
+// joint that names it, so a repeated call of f on the same body must change nothing.
 void ForEachNamed(btPersistentManifold** manifolds, int numManifolds, btTypedConstraint** constraints,
                   int numConstraints, void (*f)(btCollisionObject*)) {
     for (int i = 0; i < numManifolds; ++i) {
@@ -49,7 +62,8 @@
 constexpr int kGyroscopic = BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD |
                             BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
 
-// A dynamic body the solver would hand back unchanged but for the sign of zero velocity components.
+// A dynamic body the solver would hand back unchanged but for the sign of zero velocity components and the
+// companion id, which it leaves at -1.
 bool IsFree(const btCollisionObject& object) {
     const btRigidBody* rb = btRigidBody::upcast(&object);
     return rb && !rb->isStaticOrKinematicObject() && rb->getInvMass() != 0 &&
@@ -67,13 +81,15 @@
         return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds, numManifolds,
                                                                constraints, numConstraints, info, debugDrawer,
                                                                dispatcher);
-    ForEachNamed(manifolds, numManifolds, constraints, numConstraints, Mark);
+    // Room for every body is made before the first mark is set, so nothing allocates, and nothing can throw
+    // for want of memory, while objects carry shifted ids.
     solved_.clear();
     solved_.reserve(
         static_cast<std::size_t>(numBodies));  // grows with the body count only, like Bullet's pools
+    ForEachNamed(manifolds, numManifolds, constraints, numConstraints, Mark);
     for (int i = 0; i < numBodies; ++i) {
         btCollisionObject* object = bodies[i];
-        if (object->getCompanionId() == kInvolved || !IsFree(*object)) {
+        if (IsMarked(*object) || !IsFree(*object)) {
             Unmark(object);
             solved_.push_back(object);
             continue;
@@ -83,8 +99,11 @@
         if (Settle(linear)) rb->setLinearVelocity(linear);
         btVector3 angular = rb->getAngularVelocity();
         if (Settle(angular)) rb->setAngularVelocity(angular);
+        // Bullet's solver leaves -1 on the bodies it is handed; most hold it already and need no write.
+        if (object->getCompanionId() != -1) object->setCompanionId(-1);
     }
-    // Contacts with static and kinematic objects leave marks on objects this group does not list.
+    // Contacts with static and kinematic objects leave marks on objects this group does not list. They get
+    // back the ids they came with, and before Bullet's solver runs, since it reads the same field.
     ForEachNamed(manifolds, numManifolds, constraints, numConstraints, Unmark);
     if (solved_.empty() && numManifolds == 0 && numConstraints == 0) return 0;
     return btSequentialImpulseConstraintSolver::solveGroup(solved_.data(), static_cast<int>(solved_.size()),
